The RacingFirstSearchesAgree test is meant to have eight threads compete for the first name search on a fresh catalog. Today an early thread can finish that search before later ones exist, so the race may never happen. All eight should be running before any searches.

RacingFirstSearchesAgree parses a fresh catalog and creates eight threads in a loop, and each thread calls item_index_by_name as soon as it runs. The comment above the test says that the threads compete for the first search, but nothing in the code makes that likely. The fixture has ten item entries, so building its name index is probably quicker than creating a thread. The first thread can then finish the build while the loop is still creating the others, and those find a ready index. The test passes in that case without having touched the concurrent path. That path matters, because Catalog builds the index lazily on the first name search and promises that racing first calls wait for that build.

I want all eight threads to be running before any of them searches. A std::latch does this directly: each thread calls arrive_and_wait, and the last arrival releases the rest. The headers already rely on C++20, for instance in the defaulted operator== of DeathRule, so the latch needs only its own include. A sleep before the search would depend on timing, and more threads would still start one after another. An atomic flag set after the loop would also work, but it would show only that the threads had been created, not that they had started running.

Take thread 0 and thread 7. Under the present lines, thread 0 can search for "T4_MAIN_SWORD@1" and store 2 before thread 7 exists, so thread 7 merely reads a finished index and also stores 2. With the latch, the count starts at 8, thread 0 lowers it to 7 and blocks, and when all the other threads have arrived thread 7 lowers it to 0 and releases everyone. The expected result is still 2 for every thread, but now the first searches start close together.

The latch count has to equal the number of threads, or the test would hang or release early, so I take it from the size of found. The latch must also outlive the threads, which holds because they are joined before it goes out of scope, and the comment on the captured references should say so. The scheduler may still run the released threads one by one, so this makes an overlap far more likely without guaranteeing it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,19 +95,25 @@
     EXPECT_EQ(empty->item_index_by_name("T4_MAIN_SWORD"), std::nullopt);
 }
 
-// The catalog is freshly parsed and no search has run on it, so the eight threads compete for the
-// first one.
+// The catalog is freshly parsed and no search has run on it. Creating a thread can take longer than
+// indexing ten entries, so the eight threads wait for one another before they compete for the first
+// search.
 TEST(ItemIndexByName, RacingFirstSearchesAgree) {
     auto c = fixture_catalog();
     ASSERT_TRUE(c);
     // Sized before the threads start: each thread writes its own element and the vector never
     // reallocates, so the results need no lock.
     std::vector<std::optional<std::int64_t>> found(8);
+    // Counts one arrival per thread, so the last thread to arrive releases them all.
+    std::latch start(std::ssize(found));
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < found.size(); ++i) {
         // The index is captured by value because the loop goes on changing i. The references to
-        // found and c hold because the threads are joined before either goes out of scope.
-        threads.emplace_back([&, i] { found[i] = c->item_index_by_name("T4_MAIN_SWORD@1"); });
+        // found, start and c hold because the threads are joined before any goes out of scope.
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            found[i] = c->item_index_by_name("T4_MAIN_SWORD@1");
+        });
     }
     // Joining also makes the threads' writes visible here, so the results may be read only after
     // it.
